The changed-on-disk tests drive `actSaveScheme` only. `actSave`, which writes straight to the current file and makes the same check, is not covered here, although it has no file dialog at which the user could stop.

Please cover `actSave` in the same situations: file unchanged, changed and answered No, changed and answered Yes. Two follow-ups also need pinning down. After No, the next save must ask again rather than overwrite the other program's content silently. After reopening the changed file, saving must ask nothing. The existing checks should stay as strict as they are.

The table test opens `x.qvd`, renames the scheme, optionally lets another program rewrite the file, and then saves. Its save is always `actSaveScheme`, with the path queued for the file dialog. The manager also offers `actSave`, which its declaration describes as saving in place with the changed-on-disk check when the scheme has a file whose folder exists. That is the command where a missing check would hurt most, because nothing else comes up between the user and the overwrite. A regression there would pass these tests unnoticed.

The present checks cannot simply be pointed at `actSave`, because they assume that the dialog is the first prompt. The question is looked up with `Prompts.Log().size() >= 2 && Prompts.Log()[1].Text == question`. For an in-place save of a changed file, the log should hold one record, the question itself at index 0. The size test would then be false and `asked` would come out false even though the question was put. So the position of the question has to depend on the command.

I keep the one table and give `TCase` an `InPlace` member that defaults to false. The three existing rows then read as they do now, and three new rows repeat the same situations for `actSave`. A separate test for `actSave` would have to copy the whole setup, including the same-size rewrite from `SchemeName=Ours` to `SchemeName=Them`, and the two copies could drift apart. A nested loop over both commands would also work, but it would re-indent the whole body for little gain, and the failing command would need a trace of its own. With rows, the case name already says which command failed.

Inside the loop, `dialogs` is the number of file dialogs that the command shows: 1 for `actSaveScheme` and 0 for `actSave`. It is therefore also the index of the question in the log. A small `save` lambda clears the log and runs the right command, queuing the path only when a dialog will consume it. Queuing it for `actSave` as well would leave an unused entry, and `AllAnswersUsed` would probably fail for the wrong reason.

Take the row where the file changed and the answer is Yes. With `actSaveScheme`, `dialogs` is 1, the log holds two records and the question is `Log()[1]`, exactly as today. With `actSave`, `dialogs` is 0, the log holds one record and the question is `Log()[0]`. I also check the exact log size, `dialogs` plus one when a question is expected. An extra prompt, such as a file dialog appearing during an in-place save, then fails the test instead of slipping past.

The second save in the loop currently runs only when the first one succeeded. The No row stops after checking that the other program's content survived, which leaves a real hole. If declining the question made the manager treat the file on disk as its own, the next save would destroy the content that the user had just chosen to keep. The header says that the remembered state of the file dates from when it was last opened or saved, and a refusal is neither, so the question must come again.

I therefore run the second save in every row. After a successful save, the log size must equal `dialogs`, so for `actSaveScheme` that is still the 1 checked today. After No, I queue a Yes and expect one more record than `dialogs`. In both situations the file must end up containing `SchemeName=Edited here`. For the No row this also shows that the user can change their mind and that the later Yes really writes the file.

The other natural step after No is to open the file again and continue from the other program's version. I give that its own test, because its flow differs from the table's. The scheme has an unsaved edit at that point, so `LoadFile` first asks whether to save it, and I queue No for that question. The scheme must then be named `Them`. After a further edit, `actSave` must show no prompt at all, and the file must contain `SchemeName=Edited again`. If loading did not refresh the remembered state, the user would be warned about a change that they have already taken in.

There is one case I leave out on purpose: a file whose time changes while its bytes stay the same. The manager's remembered state includes both the time and a content hash, but the declarations do not settle whether a new time alone should raise the question. A test would have to guess at that. The cases I add rest on documented behaviour only, and the program itself needs no change. The one new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // was opened or saved asks first, and No (the default) leaves that program's content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "QuenManagerFixture.h"
@@ -23,6 +24,7 @@
         bool Asked;
         TPromptAnswer Answer;
         bool Saved;
+        bool InPlace = false;  // saved with actSave, not actSaveScheme
     };
     const TCase cases[] = {
         {.Name = "unchanged: saved without a question", .ChangedOnDisk = false, .Asked = false,
@@ -31,6 +33,12 @@
          .Answer = TPromptAnswer::paNo, .Saved = false},
         {.Name = "changed, Yes: overwritten", .ChangedOnDisk = true, .Asked = true, .Answer = TPromptAnswer::paYes,
          .Saved = true},
+        {.Name = "in place, unchanged: saved without a question", .ChangedOnDisk = false, .Asked = false,
+         .Answer = TPromptAnswer::paYes, .Saved = true, .InPlace = true},
+        {.Name = "in place, changed, No: the other program's content stays", .ChangedOnDisk = true, .Asked = true,
+         .Answer = TPromptAnswer::paNo, .Saved = false, .InPlace = true},
+        {.Name = "in place, changed, Yes: overwritten", .ChangedOnDisk = true, .Asked = true,
+         .Answer = TPromptAnswer::paYes, .Saved = true, .InPlace = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,15 +52,25 @@
             theirs.replace(theirs.find("SchemeName=Ours"), 15, "SchemeName=Them");
             WriteWholeFile(file, theirs);
         }
-        Prompts.ClearLog();
-        Prompts.QueueFile(file);
+        // Only actSaveScheme shows a file dialog, and it comes before the question.
+        const std::size_t dialogs = c.InPlace ? 0u : 1u;
+        const auto save = [&] {
+            Prompts.ClearLog();
+            if (c.InPlace) {
+                m.actSave();
+            } else {
+                Prompts.QueueFile(file);
+                m.actSaveScheme();
+            }
+        };
         if (c.Asked) Prompts.QueueAnswer(c.Answer);
-        m.actSaveScheme();
+        save();
         EXPECT_TRUE(Prompts.AllAnswersUsed());
-        const bool asked = Prompts.Log().size() >= 2 && Prompts.Log()[1].Text == question;
+        EXPECT_EQ(Prompts.Log().size(), dialogs + (c.Asked ? 1u : 0u));
+        const bool asked = Prompts.Log().size() > dialogs && Prompts.Log()[dialogs].Text == question;
         EXPECT_EQ(asked, c.Asked);
         if (asked) {
-            EXPECT_EQ(Prompts.Log()[1].Detail, std::vector<std::string>{"YesNo, default No"});
+            EXPECT_EQ(Prompts.Log()[dialogs].Detail, std::vector<std::string>{"YesNo, default No"});
         }
         const std::string now = ReadWholeFile(file);
         EXPECT_EQ(now.find("SchemeName=Edited here") != std::string::npos, c.Saved);
@@ -60,13 +78,13 @@
             EXPECT_EQ(now, theirs);
         }
 
-        // Once saved, the file is ours again: the next save asks nothing.
-        if (c.Saved) {
-            Prompts.ClearLog();
-            Prompts.QueueFile(file);
-            m.actSaveScheme();
-            EXPECT_EQ(Prompts.Log().size(), 1u);
-        }
+        // Once saved, the file is ours again: the next save asks nothing. After No it is
+        // still the other program's: the next save asks again, and Yes then overwrites it.
+        if (!c.Saved) Prompts.QueueAnswer(TPromptAnswer::paYes);
+        save();
+        EXPECT_TRUE(Prompts.AllAnswersUsed());
+        EXPECT_EQ(Prompts.Log().size(), dialogs + (c.Saved ? 0u : 1u));
+        EXPECT_NE(ReadWholeFile(file).find("SchemeName=Edited here"), std::string::npos);
         Stop();
         WriteScheme(file, [](TQuenScheme& s) { s.SetSchemeName("Ours"); });
     }
@@ -84,5 +102,21 @@
     EXPECT_EQ(m.CurrentFileName(), Home() + "y.qvd");
 }
 
+TEST_F(QuenManagerTest, SavingAfterReopeningTheChangedFileAsksNothing) {
+    const std::string file = WriteScheme(Home() + "x.qvd", [](TQuenScheme& s) { s.SetSchemeName("Ours"); });
+    TQuenManager& m = Start();
+    ASSERT_TRUE(m.LoadFile(file, true));
+    m.Scheme().SetSchemeName("Edited here");
+    WriteScheme(file, [](TQuenScheme& s) { s.SetSchemeName("Them"); });
+    Prompts.QueueAnswer(TPromptAnswer::paNo);  // our edit is not saved before the load
+    ASSERT_TRUE(m.LoadFile(file, true));
+    EXPECT_EQ(m.Scheme().SchemeName(), "Them");
+    m.Scheme().SetSchemeName("Edited again");
+    Prompts.ClearLog();
+    m.actSave();
+    EXPECT_TRUE(Prompts.Log().empty());
+    EXPECT_NE(ReadWholeFile(file).find("SchemeName=Edited again"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quentiva
